The driver tests pin down which short-form texts are accepted and refused for plans that raise an error, but not for plans that answer a status. No test checks that a malformed status text is refused with a reason, that 0 is accepted only for the operations that may answer without a result, or that a status tied to an object ignores calls on other objects. Please cover these cases, including a planned 0 being a real answer rather than no answer. A misread status plan would make a fault test pass without any fault.

`FaultPlan` has two parsers with closely related short forms. `ParseRaise` reads an operation with an optional object, call number and error kind. `ParseStatus` reads the same start, but it ends in `=STATUS`. The helper `ParseProblem` calls only `ParseRaise`, so the accept-or-refuse checks built on it, such as the one for `#2` without an operation name, say nothing about status texts.

The status form deserves its own checks because its rules differ. `FaultPlan.h` says that the status must be negative, or 0 where `ReturnStatus` takes it, and that only the operations in `EmptyAnswerOperations()` may answer 0. The same number is therefore valid for `CreateInterimProduct` and invalid for `CanCreate`. The raise form has no such dependency between the operation and the value, so its tests cannot stand in for these.

I want a second small helper beside `ParseProblem`, named `StatusProblem`, with the same convention: "(accepted)" on success, otherwise the problem text. Adding a parameter to `ParseProblem` to select the parser would also work, but every call would then have to say which form it means. Two names keep each check to one value and leave the raise checks as they are.

For accepted texts I iterate over `StatusOperations()` with `=-1` and over `EmptyAnswerOperations()` with `=0`, because the header publishes both lists. If an operation joins either list, the parser has to accept it and the test covers it without being touched. One further text, `CanCreate@Hull#2=-3`, uses the optional object and call number together.

For refused texts, the header promises an empty result with `problem` set, but it does not give the wording. The raise checks compare message fragments, such as "an operation name is missing". The status parser probably shares some of those messages, but I would be guessing which. So I only require that the helper's result is neither "(accepted)" nor empty. That still catches a refusal that gives no reason, and it needs the `AnyOf` and `Not` matchers from the library that already provides `HasSubstr`. The texts are a missing status, an empty one, one that is not a number, a positive one, 0 for `CanCreate`, a missing operation, a missing object name after `@`, and a call number that is not a number. I leave out a negative status for `GetResourceValueFromKey`, because the header states that refusal for `ReturnStatus` and is less explicit about the parser.

Take `CanCreate=0` as an example. Passing it to `ParseProblem` would test the wrong grammar, so today that helper cannot express the case at all. With `StatusProblem` the refusal comes back as its problem text and the matcher holds. If the parser started to accept the text, the helper would return "(accepted)" and the check would fail, with the offending text in the failure message.

Reading a text correctly is only half of the matter, because the parsed rule must also apply to the right calls. With `CanCreate@Hull#2=-3`, a first call on `Hull` gives no status, a call on `Deck` gives none either, the next call on `Hull` gives -3, and the one after that gives none, since the default persistence is `Once`. The `Deck` call sits between the two `Hull` calls on purpose: if it were counted, the rule would already be used up or past its number when `Hull` is called again, and the expected -3 would be missing. This test needs only the plan itself, so it is a plain `TEST` without a session.

The last case is a planned 0. `ShouldReturnStatus` returns an optional, and an optional that holds 0 is different from an empty one. Code that tested the status value instead of the presence of a value would confuse the two. Comparing the first answer of `CreateInterimProduct=0` with 0 pins this down, because an empty optional never equals 0. A second call must then give no status. These checks change no behaviour of the host; they hold the parser and the plan to what the header already states.

@@ -6,8 +6,10 @@
 #include "TestSupport.h"
 
 using namespace vextest;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -18,6 +20,12 @@
 std::string ParseProblem(const std::string& text) {
   std::string problem;
   return vexhost::FaultPlan::ParseRaise(text, problem) ? "(accepted)" : problem;
+}
+
+// The same for ParseStatus.
+std::string StatusProblem(const std::string& text) {
+  std::string problem;
+  return vexhost::FaultPlan::ParseStatus(text, problem) ? "(accepted)" : problem;
 }
 
 }  // namespace
@@ -62,6 +70,22 @@
   EXPECT_THAT(ParseProblem("#2"), HasSubstr("an operation name is missing"));
 }
 
+// The status form ends in =status, which is required: negative, or 0 for the operations that may
+// answer without a result. A refused text must leave a problem, whatever its wording.
+TEST_F(Driver, StatusPlansAreReadFromTheirShortForm) {
+  for (const auto& op : vexhost::FaultPlan::StatusOperations()) {
+    EXPECT_EQ(StatusProblem(op + "=-1"), "(accepted)") << op;
+  }
+  for (const auto& op : vexhost::FaultPlan::EmptyAnswerOperations()) {
+    EXPECT_EQ(StatusProblem(op + "=0"), "(accepted)") << op;
+  }
+  EXPECT_EQ(StatusProblem("CanCreate@Hull#2=-3"), "(accepted)");
+  for (const char* text : {"CanCreate", "CanCreate=", "CanCreate=x", "CanCreate=1", "CanCreate=0", "=-3",
+                           "CanCreate@=-3", "CanCreate#x=-3"}) {
+    EXPECT_THAT(StatusProblem(text), Not(AnyOf("", "(accepted)"))) << text;
+  }
+}
+
 TEST_F(Driver, AParsedPlanRaisesOnlyOnTheNamedObjectAtTheNthCall) {
   std::string problem;
   // The dereference relies on the text being accepted; with "#2", the first call passes and the
@@ -153,6 +177,20 @@
   auto persistentStatus = *vexhost::FaultPlan::ParseStatus("CanCreate=-3", problem, vexhost::Persistence::FromThenOn);
   EXPECT_EQ(persistentStatus.ShouldReturnStatus("CanCreate", "f"), -3);
   EXPECT_EQ(persistentStatus.ShouldReturnStatus("CanCreate", "f"), -3);
+}
+
+TEST(FaultPlans, ParsedStatusesAnswerForTheNamedObjectAndMayBeZero) {
+  std::string problem;
+  // The call on Deck stands between the two on Hull: were it counted, the second would miss its -3.
+  auto onHull = *vexhost::FaultPlan::ParseStatus("CanCreate@Hull#2=-3", problem);
+  EXPECT_FALSE(onHull.ShouldReturnStatus("CanCreate", "Hull"));
+  EXPECT_FALSE(onHull.ShouldReturnStatus("CanCreate", "Deck")) << "calls on other objects do not count";
+  EXPECT_EQ(onHull.ShouldReturnStatus("CanCreate", "Hull"), -3);
+  EXPECT_FALSE(onHull.ShouldReturnStatus("CanCreate", "Hull"));
+  // A planned 0 is an answer, unlike the empty result of a call that no rule touches.
+  auto zero = *vexhost::FaultPlan::ParseStatus("CreateInterimProduct=0", problem);
+  EXPECT_EQ(zero.ShouldReturnStatus("CreateInterimProduct", "f"), 0);
+  EXPECT_FALSE(zero.ShouldReturnStatus("CreateInterimProduct", "f"));
 }
 
 // The widgets are built by the test itself, not by a command. The refusal names the insensitive
